Several GIF player tests would still pass with a player that misbehaves. Nothing shows that the host window ever receives the player's timer, or that it stops receiving it after Stop. The looping test never looks at the picture after the first round. The transparent test never advances a frame. The bad-file test starts from an empty player, so it cannot tell whether the previous file is dropped. Timer checks for short images and unreadable files never confirm that the timer was running first, and a failed write of a test file goes unnoticed. Tighten these tests so that such faults fail.

These tests have one weakness in common: a check is made, but the state it checks would look the same if the player had done nothing. I want each such check to rest on a state that only a working player reaches. The player itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the host timer. GifHostWnd overrides OnTimer with an empty body, and the tests call OnFrameTimer by hand. That is a sound choice, because frame results then do not depend on the speed of the machine. It also means that IsTimerArmed is the only evidence of a timer, and that is the player's own record of what it believes. If the player set its flag but armed the wrong window or the wrong id, the test would still pass.

I keep the manual stepping and only make the host count the ticks that arrive with the player's m_nTimerId. The obvious alternative is to forward OnTimer to OnFrameTimer, but then a tick could arrive during a pump and change the picture between two pixel checks. Counting gives the missing evidence without that race. The override also checks the player pointer, since a host can exist without a player assigned.

In the looping test I wait for the first counted tick, with a generous limit of 60000 ms, so a slow machine only waits longer. After the wait, the pixel at (28, 28) must still be RGB(200, 40, 40), which confirms that a tick alone does not advance the frame. The manual calls to OnFrameTimer then continue from a known position.

Stop needs the opposite check. At present the test reads IsTimerArmed and IsPlaying after Stop, and both could be cleared while the window timer keeps running. I pump for 20 ms first, so that a tick already queued can drain, then set the counter to 0, pump for 500 ms and expect it to stay at 0. The last frame shown is the first one, whose delay is the shortest of the three, so a timer left running would probably fire within those 500 ms. A slow machine could at worst miss a fault here; it could not cause a false failure.

The loop itself is the next gap. Today seven calls to OnFrameTimer run in a row, and only IsTimerArmed is read at the end. A player that kept re-arming its timer but stayed on the third frame would pass. With the new checks, the first of the seven calls must bring back RGB(200, 40, 40), the second RGB(40, 160, 60) and the third RGB(40, 80, 200). A player stuck on the third frame leaves RGB(40, 80, 200) at (28, 28) after the first call, and the test fails there.

I also check the period on every step, as at least 100, 200 and 300 ms for the three frames. The existing check already expects at least 200 for the second frame, and the player counts 10 ms per delay unit, so the other two values follow the same rule. I keep EXPECT_GE and set no upper bound, because the present test does not promise an exact period. The outer pixel at (12, 12) is checked as well: the first frame has one colour throughout, so only the later frames can show that the square and its surround are drawn separately.

That the wrap-around call already shows the first frame is an inference, but a well-supported one. The comment in the short-image test says that a single frame wraps on its first tick and again on its second, so a wrap probably does not consume a tick of its own. The order in the loop then follows directly.

In the short-image test, the count starts at 0 and the loop reads IsTimerArmed after each call to OnFrameTimer. For an image that is not expected to re-arm, 0 is also what a Play that never started the timer would give. Confirming right after Play that the timer is armed with kFirstFrameMs removes that second explanation. It also confirms that Play starts afresh after the previous image has run out, since the same player goes through all the images.

The transparent test has a single frame, so it covers only the first painting. Transparent players take a different route to the screen from opaque ones: they invalidate their targets, and the owner paints with DrawTarget. I therefore give the image a second frame whose square uses index 3, clear the same outer pixels in both frames, and call OnFrameTimer once. After a pump, (16, 16) must change from RGB(40, 160, 60) to RGB(40, 80, 200), while (11, 11) must still show RGB(30, 30, 30). Today a transparent player that never invalidated after a tick would go unnoticed. Both squares cover the same pixels, so the result does not depend on how the first frame is disposed of. The picture is still saved after the first frame, before the step.

The bad-file test has the same kind of blind spot. It starts with a new player, whose size is (0, 0) before anything is loaded, so the size check after the missing file proves little. LoadFile is documented to stop, drop the previous file and leave the player empty on failure. If it returned FALSE early and kept the old picture, the present test would pass; with a 12 by 12 file loaded first, GetSize would still give (12, 12) and the new check would fail.

I keep the check on the new player and add a loop over the missing file and the text file. Each round loads a good file, plays it and confirms its size, then loads the bad one and expects a size of (0, 0) and a timer that is no longer armed. After that, Play must arm the timer, and one OnFrameTimer must stop it. The existing comment says that the timer stops after its first tick, yet nothing checks today that it was armed before that tick. A trace with the file name tells the two rounds apart when one fails.

WriteGif belongs to the same problem. It writes through a temporary stream and ignores the outcome. If text.gif were never written, LoadFile would return FALSE simply because the file is missing, and the test would quietly repeat the missing-file case. I give the stream a name, close it and expect it to be good, with the path in the failure message. Closing before the check matters, because a buffered write may fail only at that point.

I leave the test of the player's own timer alone, since its frames already advance on real ticks. The main risk in all this is relying on something the player does not promise, so I avoid exact periods after the first frame and pixels at the border of the stretched square. The cost is a wait for one host tick and about half a second after Stop, which seems fair for checking the timer itself and not only the flag.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The host and target: paints transparent frames in WM_PAINT. Its timer ticks are not passed on: frames
-// advance only when a test calls OnFrameTimer, so no result depends on how fast the machine runs.
+// The host and target: paints transparent frames in WM_PAINT. Its timer ticks are counted, not passed on:
+// frames advance only when a test calls OnFrameTimer, so no result depends on how fast the machine runs.
 class GifHostWnd : public ParentWnd {
 public:
     CGifPlayer* player = nullptr;
-    void OnTimer(UINT_PTR) override {}
+    int ticks = 0; // the timer messages that came with the player's id
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (player && nIDEvent == player->m_nTimerId)
+            ++ticks;
+    }
     void OnPaint() override {
         CPaintDC dc(this);
         CRect rc;
@@ -33,8 +37,11 @@
 std::string WriteGif(const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(TESSERA_TEST_OUTPUT_DIR);
     const std::string path = std::string(TESSERA_TEST_OUTPUT_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written would make LoadFile fail for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
@@ -81,21 +88,37 @@
     sheet.Add(host);
     EXPECT_EQ(WindowPixel(host, 28, 28), RGB(200, 40, 40)); // the first frame's square, stretched 3x
     EXPECT_EQ(WindowPixel(host, 12, 12), RGB(200, 40, 40)); // its frame colour is index 1 too
+    // The timer really runs on the host, under the player's id; the host keeps the tick to itself.
+    ASSERT_TRUE(PumpUntil([&] { return host.ticks > 0; }, 60000));
+    EXPECT_EQ(WindowPixel(host, 28, 28), RGB(200, 40, 40));
     player.OnFrameTimer();
     EXPECT_GE(player.GetTimerPeriod(), 200u);
     EXPECT_EQ(WindowPixel(host, 28, 28), RGB(40, 160, 60));
+    EXPECT_EQ(WindowPixel(host, 12, 12), RGB(200, 40, 40)); // only the square changes
     sheet.Add(host);
     player.OnFrameTimer();
+    EXPECT_GE(player.GetTimerPeriod(), 300u);
     EXPECT_EQ(WindowPixel(host, 28, 28), RGB(40, 80, 200));
     sheet.Add(host);
-    for (int i = 0; i < 7; ++i)
+    // Three frames loop forever: the first one comes next, and each keeps its own delay.
+    const COLORREF squares[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 80, 200)};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         player.OnFrameTimer();
-    EXPECT_TRUE(player.IsTimerArmed()); // three frames loop forever
+        EXPECT_TRUE(player.IsTimerArmed());
+        EXPECT_GE(player.GetTimerPeriod(), 100u * static_cast<UINT>(i % 3 + 1));
+        EXPECT_EQ(WindowPixel(host, 28, 28), squares[i % 3]);
+        EXPECT_EQ(WindowPixel(host, 12, 12), RGB(200, 40, 40));
+    }
     sheet.Save("gif_player_frames");
 
     player.Stop();
     EXPECT_FALSE(player.IsTimerArmed());
     EXPECT_FALSE(player.IsPlaying());
+    PumpFor(20); // a tick that was already queued may still come
+    host.ticks = 0;
+    PumpFor(500);
+    EXPECT_EQ(host.ticks, 0);
 }
 
 TEST_F(GifPlayerTest, ShortImagesStopAtTheirWrapArounds) {
@@ -110,6 +133,9 @@
             frames.push_back(Square(1 + i, 5));
         ASSERT_TRUE(player.LoadFile(Utf8ToCString(WriteGif("short.gif", MakeGif(12, 12, frames, c.sig, kColours)))));
         player.Play();
+        // Without this, a timer that never started would pass for one that is not re-armed.
+        EXPECT_TRUE(player.IsTimerArmed()) << c.sig << " " << c.frames;
+        EXPECT_EQ(player.GetTimerPeriod(), CGifPlayer::kFirstFrameMs);
         int armed = 0;
         for (int tick = 0; tick < 6; ++tick) {
             player.OnFrameTimer();
@@ -124,13 +150,16 @@
 }
 
 TEST_F(GifPlayerTest, TransparentFramesLetTheBackgroundShow) {
-    Frame f = Square(2, 10);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (x < 3 || x >= 9 || y < 3 || y >= 9)
-                f.pixels[static_cast<std::size_t>(y * 12 + x)] = 0;
-    f.transparent = 0;
-    ASSERT_TRUE(player.LoadFile(Utf8ToCString(WriteGif("transparent.gif", MakeGif(12, 12, {f}, "GIF89a", kColours)))));
+    std::vector<Frame> frames = {Square(2, 10), Square(3, 10)};
+    for (Frame& f : frames) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (x < 3 || x >= 9 || y < 3 || y >= 9)
+                    f.pixels[static_cast<std::size_t>(y * 12 + x)] = 0;
+        f.transparent = 0;
+    }
+    const Bytes gif = MakeGif(12, 12, frames, "GIF89a", kColours);
+    ASSERT_TRUE(player.LoadFile(Utf8ToCString(WriteGif("transparent.gif", gif))));
     player.m_bTransparent = TRUE;
     host.fill = RGB(30, 30, 30);
     player.Play();
@@ -138,6 +167,11 @@
     EXPECT_EQ(WindowPixel(host, 16, 16), RGB(40, 160, 60)); // the square
     EXPECT_EQ(WindowPixel(host, 11, 11), RGB(30, 30, 30));  // the background through the transparent edge
     SaveWindow(host, "gif_player_transparent");
+    // The next frame only invalidates the target; the host's WM_PAINT shows it.
+    player.OnFrameTimer();
+    PumpFor(20);
+    EXPECT_EQ(WindowPixel(host, 16, 16), RGB(40, 80, 200));
+    EXPECT_EQ(WindowPixel(host, 11, 11), RGB(30, 30, 30));
 }
 
 TEST(GifPlayerOwnTimerTest, WithoutAHostFramesAdvanceOnThePlayersOwnTimer) {
@@ -162,8 +196,22 @@
 TEST_F(GifPlayerTest, FilesThatAreNotGifsLeaveThePlayerEmpty) {
     EXPECT_FALSE(player.LoadFile(u"no/such/file.gif"));
     EXPECT_EQ(player.GetSize(), CSize(0, 0));
-    EXPECT_FALSE(player.LoadFile(Utf8ToCString(WriteGif("text.gif", Bytes{'h', 'e', 'l', 'l', 'o'}))));
-    player.Play();
-    player.OnFrameTimer(); // no canvas: the timer stops after its first tick
-    EXPECT_FALSE(player.IsTimerArmed());
-}
+    // A file that was playing is dropped too, whatever is wrong with the next one.
+    const Bytes gif = MakeGif(12, 12, {Square(1, 10), Square(2, 10)}, "GIF89a", kColours);
+    const CString good = Utf8ToCString(WriteGif("good.gif", gif));
+    const CString missing = u"no/such/file.gif";
+    const CString text = Utf8ToCString(WriteGif("text.gif", Bytes{'h', 'e', 'l', 'l', 'o'}));
+    for (const CString& bad : {missing, text}) {
+        SCOPED_TRACE(CStringToUtf8(bad));
+        ASSERT_TRUE(player.LoadFile(good));
+        player.Play();
+        EXPECT_EQ(player.GetSize(), CSize(12, 12));
+        EXPECT_FALSE(player.LoadFile(bad));
+        EXPECT_EQ(player.GetSize(), CSize(0, 0));
+        EXPECT_FALSE(player.IsTimerArmed());
+        player.Play();
+        EXPECT_TRUE(player.IsTimerArmed());
+        player.OnFrameTimer(); // no canvas: the timer stops after its first tick
+        EXPECT_FALSE(player.IsTimerArmed());
+    }
+}
